Rework the reply parser in the photo utilities so that decoding a quoted field is separate from splitting the reply at "::". Today `parse` does both in one nested loop. It tracks two positions into the text, and comparing them is the only way to tell whether a field was quoted. That makes the quoting rules hard to check, in a function that reads whatever the photo server sends. Results must stay exactly as they are: the same fields for every reply, and the same error with no fields when a quote is left open.

`parse` has two jobs. It splits a reply at "::", and it decodes fields that start with a double quote, where a doubled quote stands for one quote and "::" is ordinary text. At present both jobs share one loop body. The quote decoder is a second endless loop inside the first, with its own index `i`, and the error exit sits at the deepest level of that nesting.

The awkward part is how the two jobs communicate. `after` starts equal to `pos` and moves only when a quoted field has been read. Later, `if (after == pos)` decides whether a plain field still has to be stored. This is correct, because the closing quote always lies beyond `pos`, but the reader has to work that out. So `after` is both a search position and a hidden flag, and a field is stored in one of two places depending on it.

I want the decoder to be a function of its own, in an unnamed namespace since nothing outside needs it. `takeQuoted` receives the unread text as a `std::string_view` by reference, removes the quoted field together with its closing quote, and returns the decoded string. If no lone quote closes the field, it returns an empty `std::optional`. That requires `<optional>`. The declaration of `parse` does not change, so its callers, the photo scenes and the fuzz target among them, need no change either.

I considered keeping index arithmetic and having the helper return an end position along with the string. That would bring back two values to keep in step, plus a special position for the failure case. With a shrinking `rest`, the front of the view is always the next unread character, so `pos`, `after` and `i` all disappear. The optional also answers the question that `after == pos` answers now: if `quoted` holds a string, that string is the field, and otherwise the field is the text before the separator.

Inside the helper I can search for the next quote and append the whole run before it, instead of testing and appending one character at a time. After each quote there are two cases. If another quote follows directly, the pair contributes one quote and the scan continues. Otherwise, including when the text ends there, the field is closed. The `rest.empty()` check has to come before `rest.front()`, because a closing quote may be the last character of the reply.

Take the reply `"a""b::c"x::d`. The present code decodes `a"b::c`, sets `after` to 9, finds the separator at 10 and so drops the `x`, then reads `d` as the second field. In the new code, the helper appends `a`, sees the doubled quote and appends one quote, then appends `b::c` and stops with `x::d` left in `rest`. The separator is now at 1 within `rest`, the decoded string is stored, the `x` is skipped along with the separator, and `d` follows. Both versions give the two fields `a"b::c` and `d`.

For `a::"b`, the present code stores `a`, runs off the end while looking for the closing quote, clears `fields` and returns `kUnmatchedQuote`. In the new code, the helper finds no quote in `b` and returns nothing, and `parse` returns a fresh result with no fields and the same error text. Building that result in the return statement means there is no partly filled `out` to clean up, so the clearing step is no longer needed.

The plain edge cases need the same care. An empty reply yields one empty field today, and it still does, because `rest.find` returns `npos` and `substr(0, npos)` of an empty view is empty. A reply that ends in "::" still yields a final empty field, for the same reason. The comment above the loop warns about a scan that once started over for ever. That cannot come back here, because each pass either returns or removes at least the two separator characters from `rest`.

Tests should pin the two examples above, a quoted field that ends exactly at the end of the text, `""` as an empty quoted field, and `"""` as an unmatched quote. The empty reply, the trailing "::" and a trailing single ":" also belong there. Some of these are probably covered already. All of them should hold both before and after the rewrite, since a difference in any of them would mean that the parser's behaviour has changed.

@@ -1,11 +1,31 @@
 #include "app/photo/Utils.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace app::photo {
+
+namespace {
+
+// Takes the quoted field off the front of `rest`, its closing quote included; a doubled quote
+// stands for one. Nothing when no lone quote closes the field.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  std::string field;
+  for (;;) {
+    rest.remove_prefix(1);  // the opening quote, or the second one of a doubled quote
+    const std::size_t quote = rest.find('"');
+    if (quote == rest.npos) return std::nullopt;
+    field += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') return field;
+    field += '"';
+  }
+}
+
+}  // namespace
 
 double inchesForModel(std::string_view model) {
   static constexpr std::pair<std::string_view, double> kModels[] = {
@@ -37,39 +57,20 @@
 
 ParseResult parse(std::string_view text) {
   ParseResult out;
-  std::size_t pos = 0;
+  std::string_view rest = text;  // what is still to be read
   // Each pass takes one field and the "::" after it; the text's end ends the last field. (A
   // trailing ":" once made the scan start over for ever.)
   for (;;) {
-    std::size_t after = pos;  // where the separator after this field is looked for
-    if (pos < text.size() && text[pos] == '"') {
-      std::string field;
-      std::size_t i = pos + 1;
-      for (;; ++i) {
-        if (i >= text.size()) {
-          out.fields.clear();
-          out.error = kUnmatchedQuote;
-          return out;
-        }
-        if (text[i] != '"') {
-          field += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          break;
-        }
-      }
-      out.fields.push_back(std::move(field));
-      after = i + 1;
+    std::optional<std::string> quoted;
+    if (!rest.empty() && rest.front() == '"') {
+      quoted = takeQuoted(rest);
+      if (!quoted) return {{}, kUnmatchedQuote};
     }
-    const std::size_t sep = text.find("::", after);
-    if (after == pos) {
-      out.fields.emplace_back(
-          text.substr(pos, sep == std::string_view::npos ? text.npos : sep - pos));
-    }
+    // The text before the separator is the field, or is dropped after a quoted one.
+    const std::size_t sep = rest.find("::");
+    out.fields.push_back(quoted ? std::move(*quoted) : std::string(rest.substr(0, sep)));
     if (sep == std::string_view::npos) return out;
-    pos = sep + 2;
+    rest.remove_prefix(sep + 2);
   }
 }
 
